When Windows supplies only part of the drawing surface, such as the memory DC without its bitmap, the leftover part stays in the shared handles. Frames may then go to an unusable DC, and a lone bitmap leaks. An incomplete surface should count as no surface.

CreateSurface makes the DC and the DIB section independently, and each call can fail by itself, most plausibly CreateDIBSection when a high display scale asks for a large bitmap. Today SelectObject runs only if both handles exist, but a handle that arrives alone stays in its global. RenderFrame draws nothing only while FrameTarget or SurfaceDC is missing or Canvas is another target, and it does not ask about SurfaceBitmap. The code that reacts to a scale change ignores the result of RebuildSurfaceForScale and relies on a failure leaving the window undrawn. A DC without its bitmap breaks that expectation, because a fresh memory DC holds a 1x1 monochrome bitmap.

The opposite case is a leak. If CreateCompatibleDC fails and CreateDIBSection succeeds, ReleaseSurfaceObjects returns at its SurfaceDC check, and the next CreateSurface overwrites SurfaceBitmap. For an 800 by 600 pixel surface at 32 bits, that loses 1,920,000 bytes of pixels. I could test SurfaceBitmap wherever a frame is drawn, but that spreads the rule over the drawing code and leaves the leak. It is simpler for CreateSurface to leave either a complete surface or three null handles, using ReleaseSurfaceObjects for the cleanup. That function therefore has to accept either handle being null, and it needs a declaration ahead of CreateSurface.

A non-null SurfaceOldBitmap is the right sign of success, since SelectObject returns null when it fails, and this also covers a DC and a bitmap that both exist but could not be joined. The sign only holds if no value survives from an earlier surface, so CreateSurface assigns SurfaceOldBitmap in every case, with null when a handle is missing. In the case of a failed SelectObject, RebuildSurfaceForScale should now return false, which suits its contract of reporting a surface that could not be made.

With a valid DC and a null bitmap, the present code ends with SurfaceDC set and the other two handles null; afterwards all three are null. With a null DC and a valid bitmap, SurfaceBitmap stays set today; afterwards the bitmap is deleted and its handle cleared. When all calls succeed, the handles are the same as before. A test should pin down that a surface size too large for CreateDIBSection leaves SurfaceDC, SurfaceBitmap and SurfaceOldBitmap null, and that a later rebuild at a normal scale sets all three again.

@@ -41,6 +41,9 @@
   return dpiX;
 }
 
+void ReleaseSurfaceObjects();
+
+// Leaves either a complete surface or, when any part of it fails, all three handles null.
 void CreateSurface(HDC screen, PixelSize size) {
   SurfaceDC = CreateCompatibleDC(screen);
   BITMAPINFO info = {};
@@ -53,17 +56,21 @@
   void* bits = nullptr;
   SurfaceBitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   // The DC's original bitmap is kept because ReleaseSurfaceObjects has to select it back in.
+  SurfaceOldBitmap = nullptr;
   if (SurfaceDC && SurfaceBitmap)
     SurfaceOldBitmap = static_cast<HBITMAP>(SelectObject(SurfaceDC, SurfaceBitmap));
+  // A DC without the bitmap would still pass for a surface when a frame is drawn, and a bitmap
+  // without the DC would leak.
+  if (!SurfaceOldBitmap) ReleaseSurfaceObjects();
 }
 
 void ReleaseSurfaceObjects() {
-  if (!SurfaceDC) return;
   // A bitmap cannot be deleted while it is selected into a DC, so the original one goes back in
-  // first, then the bitmap and the DC are deleted.
-  if (SurfaceOldBitmap) SelectObject(SurfaceDC, SurfaceOldBitmap);
+  // first, then the bitmap and the DC are deleted. After a failure in CreateSurface either of
+  // them may be missing.
+  if (SurfaceDC && SurfaceOldBitmap) SelectObject(SurfaceDC, SurfaceOldBitmap);
   if (SurfaceBitmap) DeleteObject(SurfaceBitmap);
-  DeleteDC(SurfaceDC);
+  if (SurfaceDC) DeleteDC(SurfaceDC);
   SurfaceDC = nullptr;
   SurfaceBitmap = SurfaceOldBitmap = nullptr;
 }
